When an update covers several files and one of them cannot be replaced, the updater stops halfway. The files before it are already new, while that file and the ones after it are still old, so the installed program is a mix of two versions. The downloaded temporary files that were not moved also stay in the folder. If a file stays locked for the whole waiting time, or is read-only, the updater should leave every old file in place and remove its downloads. If replacing still stops midway, the remaining downloads should go too. Keep the failure message and the waiting time per file.

After the downloads, RunUpdate sleeps for settleMs and then walks over files. For each file it calls MoveFileExW from the temporary name to the target, up to kReplaceTries times with a pause of kReplacePauseMs between tries. If no try succeeds, it shows ReplaceFailedText and returns. The comment there promises that an old file stays whole until its new one is in place. That holds for a single file, but nothing in the loop looks after the set as a whole.

The cause is that the loop learns about a blocked target only when it reaches it. By then every earlier file has already been moved, and there is no way back because the old content is gone. The failure branch also returns without deleting anything, whereas the branch for a failed download does remove the temporary files. So a failed replacement leaves both mixed versions and unused downloads behind.

Take two files, a.exe and b.dll, where b.dll stays loaded in a process that does not end. Today a.exe is replaced at once. b.dll is then tried 8 times with 7 pauses of 250 ms, which is 1750 ms of waiting, and the message appears. The folder now holds the new a.exe, the old b.dll and a left-over b.dll.tmp. With a pass over all targets before the first move, a.exe is found free and b.dll refuses all 8 tries. The same message then appears after the same 1750 ms, but both old files are still there and both temporary files are removed.

I considered undoing the earlier moves instead. That needs a backup of each old file, a second round of moves that can itself fail, and one more kind of left-over file to clean up. Asking first whether every target can be replaced is much smaller and changes nothing on disk. It cannot rule out that another process takes a file between the check and the move, so the move keeps its own tries. The failure branch after it also has to clean up.

The check must ask for the right access. A running program or a loaded library can usually be opened with DELETE alone, because Windows allows it to be renamed, yet replacing it fails. Opening it with GENERIC_WRITE is refused, so that right catches the main program while it is still ending. DELETE is needed as well, for a file that somebody holds open with write sharing but without delete sharing. I request both and share everything myself, so the check does not fail merely because others are allowed to read the file. FILE_FLAG_OPEN_REPARSE_POINT makes the check look at the name itself, which is also what the move replaces.

A target that does not exist yet is a normal case, since an update may bring a new file. CreateFileW with OPEN_EXISTING then fails with ERROR_FILE_NOT_FOUND, and this has to count as replaceable. Any other error counts as blocked. A read-only file and a folder with the target's name both give an access error, and the move would fail on them too. The check is slightly stricter than the move in one respect: a reader that shares deletion but not writing blocks it, although newer Windows versions may allow the move. Such readers are mostly short-lived, so the repeated tries should cover them.

The waiting time has to apply to the check, because the main program may still be ending at that moment. If b.dll is released after 600 ms, the tries at 0, 250 and 500 ms fail and the one at 750 ms succeeds, and only then does the first move happen. The check and the move therefore need the same retry loop, so I put it in one small template that takes the step to try. The constants keep their values, and only their comment has to mention the check.

Both passes run in the order of files and stop trying at the first failure, so a blocked file costs one waiting period and not one per remaining file. The result goes into a single bool with one failure branch after both passes. That branch removes the temporary files of all targets. For those already moved, DeleteFileW simply finds nothing, which is harmless. The temporary name is now needed in several places, so one function should build it, and DownloadFile should use it too.

What the user sees otherwise stays as it is. The failure still shows ReplaceFailedText with the same caption, RunUpdate still returns 0, and the program is not started again in that case. When every target is free, the check adds one open and close per file before the moves.

A test should run two files with the second one held open without sharing, then expect the old content in both, no temporary files and the replace message. A second case should hold the file only briefly and expect both to be new. A third should name a target that does not exist yet, and a fourth should make the second target read-only.

@@ -14,7 +14,8 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr int kWidth = 220, kHeight = 80;
-// Tries of replacing one file while the main program may still be ending.
+// Tries of checking or replacing one file while the main program may still
+// be ending.
 constexpr int kReplaceTries = 8;
 constexpr DWORD kReplacePauseMs = 250;
 
@@ -28,6 +29,32 @@
   if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
   *size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return true;
+}
+
+std::wstring TemporaryPath(const std::wstring& target) { return target + L".tmp"; }
+
+void RemoveTemporaries(const std::vector<std::wstring>& targets) {
+  for (const std::wstring& target : targets) ::DeleteFileW(TemporaryPath(target).c_str());
+}
+
+// Whether a new file could take this name now; changes nothing. A running
+// program or loaded library refuses the write access, a file held without
+// delete sharing the other one. A name not in use yet is free.
+bool Replaceable(const std::wstring& path) {
+  platform::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return file || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Repeats a step until it succeeds, with a pause before each new try.
+template <typename Step>
+bool Retry(Step step) {
+  for (int attempt = 0; attempt < kReplaceTries; ++attempt) {
+    if (attempt > 0) ::Sleep(kReplacePauseMs);
+    if (step()) return true;
+  }
+  return false;
 }
 
 // A program or library must at least look like one: an error page served
@@ -177,7 +204,7 @@
 
 bool TUpdateDialog::DownloadFile(const std::wstring& url, const std::wstring& url2, int attempt,
                                  const std::wstring& target, int redirects) {
-  const std::wstring temporary = target + L".tmp";
+  const std::wstring temporary = TemporaryPath(target);
   // The folder is writable by the user and this program runs with
   // administrator rights: whatever already has the temporary name (a hard
   // or symbolic link to a file elsewhere) is removed, never written
@@ -288,25 +315,28 @@
     downloaded = dialog.Create() && dialog.RunDownloads(files, urls, urls2);
   }
   if (!downloaded) {
-    for (const std::wstring& file : files) ::DeleteFileW((file + L".tmp").c_str());
+    RemoveTemporaries(files);
     platform::ShowMessage(nullptr, DownloadFailedText(KoreanUi), kMessageCaption);
     return 0;
   }
 
   ::Sleep(environment.settleMs);
+  // The files belong together: none is replaced before all of them can be,
+  // so that one still in use does not leave a mix of old and new.
+  bool replaced = true;
+  for (const std::wstring& file : files) replaced = replaced && Retry([&] { return Replaceable(file); });
   // Each target is replaced in one step: until its new file is in place the
   // old one stays whole.
   for (const std::wstring& file : files) {
-    const std::wstring temporary = file + L".tmp";
-    bool replaced = false;
-    for (int attempt = 0; attempt < kReplaceTries && !replaced; ++attempt) {
-      if (attempt > 0) ::Sleep(kReplacePauseMs);
-      replaced = ::MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    }
-    if (!replaced) {
-      platform::ShowMessage(nullptr, ReplaceFailedText(KoreanUi), kMessageCaption);
-      return 0;
-    }
+    const std::wstring temporary = TemporaryPath(file);
+    replaced = replaced && Retry([&] {
+      return ::MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+  }
+  if (!replaced) {
+    RemoveTemporaries(files);
+    platform::ShowMessage(nullptr, ReplaceFailedText(KoreanUi), kMessageCaption);
+    return 0;
   }
 
   if (environment.restart)
